The window sequence test runs every step in one long chain, so an early fatal failure hides what the later steps show. It also leaves gaps: the box of the 30-row import is thrown away unread, the dedupe that works is checked only for its buttons, and a dedupe without a column is tried only on an empty table. Have failing and working steps checked independently, check those boxes, and cover a failed dedupe on a filled table, including that it removes no rows and that a later dedupe works. Keep the existing checks.

The test EachBoxShowsWithTheButtonsItsStepsTableGives opens one window and drives it through failed imports, a dedupe without a column, a dedupe and a delete that work, and finally the exports. The size checks on seen are ASSERT_EQ, so the first wrong box count ends the whole test. If the headings-only import showed a second box, nothing would be learnt about the delete or the export, although neither has anything to do with it.

The chain has a natural break. The part that begins with the 30-row sheet chooses a new workbook, imports it and calls seen.clear(), so it already starts afresh. I can give that part its own window without changing what it relies on: the rows come from its own sheet, and the export's expected Label8 of "3" still follows the same dedupe and delete.

That seen.clear() also hides a gap. It discards the box of the 30-row import before anyone reads it. An import that ended in an error box would only be noticed later, through some odd count in another step. I want the box count and importDone() checked before the list is emptied, so that a broken setup is reported where it happens.

The dedupe that follows is checked too weakly. The present lines expect one box and the buttons "1111111". A dedupe that fails also shows one box with "1111111", as the case without a column demonstrates, so these two checks cannot tell success from failure. The delete's rowsLeft(2) is the first check to expose the difference, one step late and under the wrong name.

The expected number can be worked out. The sheet writer repeats its names every third row, so 30 rows hold name0, name1 and name2, ten times each. Deduping on the name column leaves 3 rows, and deleting name1 then leaves 2, which agrees with the existing rowsLeft(2). If the dedupe had done nothing, the delete would leave 20. With the present lines the dedupe checks accept that case; with the new ones, rowsLeft(3) fails at the dedupe itself.

The failed dedupe has a similar weakness. It clears Label6, runs with Combo1 at index -1 and expects "0", because the table is empty at that point. An empty table cannot show that the label carries a real count, nor that a failed dedupe leaves rows alone. With 30 rows the same sequence should show "30" and leave 30 rows in the table. That expectation rests on the existing comment, which says the row count shows before the error.

Since the empty and the filled table need the same actions and the same checks, I put them in a fixture method, dedupeWithoutColumn, which takes the expected row count. It keeps the present title, Label6 and button checks, and adds the Critical icon and a count of the table's rows. The count comes from tableRows(), which the GUI fixture already provides and which opens its own reader, so it does not depend on what the window displays. A second method, openWithRows, opens the window, imports a sheet and checks the import's box. Both tests on a filled table start from it.

I considered splitting further, with a separate test for the export. Its Label8 check expects "3", which comes from the steps before it, and I am not certain whether the dedupe or the delete writes that figure. Importing a small sheet directly would rest on a different assumption about the label. So the working steps stay in one sequence, and the empty-table dedupe stays after the headings-only import that prepares its table.

One existing guarantee needs care. Today the count of 4 after the failed dedupe also proves that choosing the headings-only file again shows no box, because the count was 3 before that choice. The new method empties seen first, which would lose this. I therefore check that seen still holds 3 entries right after the choice. This states openly what the old total only implied.

After the failed dedupe on the filled table, the test chooses column 0 and dedupes again. That box should be rowsLeft(3) with all seven buttons enabled, and the table should hold 3 rows. This confirms that the failure is recoverable without a new import. It needs an explicit index, because the method has just left Combo1 without a selection.

The remaining additions are small and follow the same idea, that a box should agree with the table. After the delete, tableRows() should be 2, the number its box gives. After the export it should still be 2, because an export only reads the table. The sheet number in letters also gets an icon check: error 13 is neither a refusal nor a cancel, and the program shows any other error as critical.

The existing test name stays with the steps that work, since it describes them best, and the failures get a name of their own. The fatal checks inside the fixture methods return only from the method, so a test may carry on after a failed setup, but it is still marked as failed and its own size checks guard the indexing into seen. The price is two more windows and one more 30-row import per run, which I accept for failures that point at the right step. The file's opening comment should also mention the rows, since the tests now check them.

@@ -1,5 +1,6 @@
 // The steps' sequences as the user sees them: each box with the buttons,
-// the ticks and the counters as they stand while it shows.
+// the ticks and the counters as they stand while it shows, and the rows the
+// steps leave in the table.
 
 #include "app/outcomes.h"
 #include "tests/gui/gui_support.h"
@@ -24,12 +25,36 @@
         };
     }
 
+    // Opens the window and imports every column of a sheet of `rows` rows.
+    // The import's box is checked here and taken out of `seen`.
+    void openWithRows(int rows) {
+        open();
+        chooseAndWait(writeSheet("a.csv", rows), true);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, importDone());
+        seen.clear();
+    }
+    // Dedupes a table of `rows` rows with no column chosen: the row count
+    // shows first, then the error, and no row is taken.
+    void dedupeWithoutColumn(int rows) {
+        find<QComboBox>("Combo1")->setCurrentIndex(-1);
+        find<QLabel>("Label6")->setText(QString());
+        seen.clear();
+        clickAndWait("cmd4");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message.title, "删除1出错 # 3265");
+        EXPECT_EQ(seen[0].message.icon, Icon::Critical);
+        EXPECT_EQ(seen[0].label6, std::to_string(rows));
+        EXPECT_EQ(seen[0].buttons, "1111111");
+        EXPECT_EQ(tableRows(), rows);
+    }
+
     std::vector<Seen> seen;
 };
 
-// Failures give the buttons back and leave the ticks usable; each step that
-// works shows its box with the buttons its table gives.
-TEST_F(SequenceTest, EachBoxShowsWithTheButtonsItsStepsTableGives) {
+// Failures give the buttons back and leave the ticks usable, until an import
+// that works spends them.
+TEST_F(SequenceTest, AFailedStepGivesTheButtonsBack) {
     open();
     chooseAndWait(writeSheet("a.csv", 5));
     // Nothing ticked: the step's error, asking for a tick in a list that
@@ -48,6 +73,7 @@
     clickAndWait("cmd5");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].message.title, "ZazIV : 导入数据2出错! # 13");
+    EXPECT_EQ(seen[1].message.icon, Icon::Critical);
     EXPECT_EQ(seen[1].buttons, "1111111");
     EXPECT_TRUE(seen[1].list1);
     // The import reads the file as it is now: headings only. It names the
@@ -63,26 +89,37 @@
     EXPECT_FALSE(ticks->isEnabled());
     chooseAndWait((dir / "a.csv").string());
     EXPECT_EQ(enabledButtons(), "1111111") << "a choice that lists nothing leaves them alone";
+    EXPECT_EQ(seen.size(), 3u) << "and shows no box";
 
-    // Dedupe with no column chosen: the row count shows first, then the error.
-    find<QComboBox>("Combo1")->setCurrentIndex(-1);
-    find<QLabel>("Label6")->setText(QString());
+    // The table is empty now.
+    dedupeWithoutColumn(0);
+}
+
+// On a filled table a failed dedupe costs nothing: the rows stay, and the
+// next one works as soon as a column is chosen.
+TEST_F(SequenceTest, AFailedDedupeTakesNoRowsAndTheNextOneWorks) {
+    openWithRows(30);
+    dedupeWithoutColumn(30);
+    find<QComboBox>("Combo1")->setCurrentIndex(0);
     clickAndWait("cmd4");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].message.title, "删除1出错 # 3265");
-    EXPECT_EQ(seen[3].label6, "0");
-    EXPECT_EQ(seen[3].buttons, "1111111");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, rowsLeft(3));
+    EXPECT_EQ(seen[1].buttons, "1111111");
+    EXPECT_EQ(tableRows(), 3);
+}
 
-    // Each step that works shows its box with the buttons its table gives.
-    chooseAndWait(writeSheet("a.csv", 30), true);
-    seen.clear();
+// Each step that works shows its box with the buttons its table gives.
+TEST_F(SequenceTest, EachBoxShowsWithTheButtonsItsStepsTableGives) {
+    openWithRows(30);
     clickAndWait("cmd4");  // dedupe: buttons back before its box
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, rowsLeft(3)) << "one row for each of the three names";
     EXPECT_EQ(seen[0].buttons, "1111111");
     setTextOf("Text2", QString::fromUtf8("name1"));
     clickAndWait("cmd3");  // delete: buttons back only after its box
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].message, rowsLeft(2));
+    EXPECT_EQ(tableRows(), 2);
     EXPECT_EQ(seen[1].buttons, "0000000");
     EXPECT_EQ(enabledButtons(), "1111111");
 
@@ -99,6 +136,7 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].message.text, " 完成了导出,2页,存于[导出]文件夹下.");
     EXPECT_EQ(seen[3].label8, "3");
+    EXPECT_EQ(tableRows(), 2) << "an export only reads";
 }
 
 }  // namespace
